The walk component spells out the test for a running booster twice, once for the speed factor and once for the published `BoosterActive` value, so the two could drift apart if one of them changes. `TurnBody` also mixes two jobs: it decides where the body should look, with a variable that is set, perhaps overwritten and then left through a `break`, and it does the turning. Please state the booster test once, and separate the choice of look direction from the turning so that its rules read plainly. Walking, turning and the published values must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. `Boosted()` fetches the booster from its handle, checks it for null and asks `Active()` before it picks `boosterMultiplier` or 1.0f. `OnUpdate` then repeats the same fetch, null check and `Active()` call to fill `BoosterActive`. Both answer one question, and nothing but care keeps the answers equal. If someone refines the condition in one place, the character could walk at double speed while `BoosterActive` says false, or the reverse.

The second piece is `TurnBody`. It starts `look` as `_moveDirection`, walks the look-override areas, overwrites `look` if the area holding the body has a live target, and breaks in either case. The rule that an area without a target still ends the search depends on a `break` placed after the inner `if`, and a comment has to explain it. A reader must follow a mutable variable through a loop to learn that there are just three outcomes: no area, an area with a target, and an area without one.

I put both pieces into free functions in the anonymous namespace. `IsBoosterRunning` takes the booster handle and returns the null check combined with `Active()`. `LookDirection` takes the body's position and the walking direction and returns the vector to face, with a `return` for each outcome. `TurnBody` then only finds the body, asks for the direction and turns. Private member functions would also work, but they would need declarations in the class, and neither function needs private access: the handle and the walking direction come in as arguments, and `LookOverrideAreas()` is a public static function.

For the booster I considered having `OnUpdate` compare `Boosted()` with 1.0f instead. That is wrong, because `boosterMultiplier` is configurable: with a multiplier of 1.0f and a running booster, the comparison would give false where `BoosterActive` gives true today. Sharing the condition rather than its numeric result avoids this. I also leave `boosted` computed before `BoosterActive.SetValue`, since setting that value notifies listeners, and the factor for this frame should still be taken before they run.

An example for the booster: with an empty handle, `Get()` returns null, so `Boosted()` gives 1.0f and `BoosterActive` is set to false, both today and through `IsBoosterRunning`. With a live booster whose `Active()` is true and the multiplier at 2.0f, both forms give 2.0f and true. A handle whose booster has been destroyed behaves like an empty one, because `Get()` returns null for it as well.

An example for the look direction: the body stands at (2, 0, 3) inside an area whose target is at (5, 1, 7), and the walking direction is (0.6, 0, 0.8). The present loop overwrites `look` with (3, 0, 4) and breaks, while `LookDirection` returns (3, 0, 4) directly. If that area has no live target, the present code leaves `look` at (0.6, 0, 0.8) and breaks, and the new function returns the walking direction at the same point. It must not go on to the next area there, which is the one mistake that is easy to make in this rewrite.

Other edge cases keep their handling. Dead area handles and areas that do not hold the point are still passed over. If no area holds the body, the walking direction comes back after the loop. A target straight above the body gives a zero vector, which the `glm::dot` check in `TurnBody` still catches, so the body keeps its rotation. Returning from inside the loop ends the set's walk just as the `break` does, and the set's cursor is reset when the next walk begins.

A test should pin the three look outcomes, and above all two overlapping areas where the newest one has no target: the set is walked from newest to oldest, so the body must turn toward the walking direction and not toward the older area's target. For the booster, a useful check uses a multiplier of 1.0f with a running booster and expects `BoosterActive` to be true while `Boosted()` returns 1.0f. No caller has to change, since the public functions keep their signatures and results.

@@ -18,6 +18,28 @@
 // Anything shorter counts as no direction, which keeps the division by the length away from zero.
 constexpr float kMinDirectionLength = 0.00001f;
 
+// Whether there is a booster and its time has not run out.
+bool IsBoosterRunning(const engine::Handle<boosters::BoosterDefinition>& booster) {
+  const boosters::BoosterDefinition* definition = booster.Get();
+  return definition != nullptr && definition->Active();
+}
+
+// Where a body at `at` should face: toward the target of the area it stands in, otherwise
+// along `walking`. Not normalised; zero when there is nowhere to face.
+engine::Vec3 LookDirection(const engine::Vec3& at, const engine::Vec3& walking) {
+  for (const engine::Handle<LookOverrideArea>& handle : NMWalkComponent::LookOverrideAreas()) {
+    LookOverrideArea* area = handle.Get();
+    if (area == nullptr || !area->Contains(at)) continue;
+    // The first area holding the body decides, even without a target.
+    const engine::GameObject* lookTarget = area->lookTarget.Get();
+    if (lookTarget == nullptr) return walking;
+    const engine::Vec3 to = lookTarget->Tf().Position();
+    // Height is left out so that the body stays upright.
+    return engine::Vec3(to.x - at.x, 0.0f, to.z - at.z);
+  }
+  return walking;
+}
+
 }  // namespace
 
 core::dependency_management::EntitySet<LookOverrideArea>& NMWalkComponent::LookOverrideAreas() {
@@ -25,8 +47,7 @@
 }
 
 float NMWalkComponent::Boosted() const {
-  const boosters::BoosterDefinition* running = booster.Get();
-  return running != nullptr && running->Active() ? boosterMultiplier : 1.0f;
+  return IsBoosterRunning(booster) ? boosterMultiplier : 1.0f;
 }
 
 void NMWalkComponent::OnJoystick(joystick::CommandJoystick state) {
@@ -60,8 +81,7 @@
   const float boosted = Boosted();
   const float deltaTime = time.deltaTime;
 
-  const boosters::BoosterDefinition* running = booster.Get();
-  BoosterActive.SetValue(running != nullptr && running->Active());
+  BoosterActive.SetValue(IsBoosterRunning(booster));
   TurnBody(deltaTime);
 
   engine::NavAgent* agent = Agent();
@@ -74,20 +94,7 @@
   engine::GameObject* turned = body.Get();
   if (turned == nullptr) return;
   engine::Transform& bodyTf = turned->Tf();
-  const engine::Vec3 at = bodyTf.Position();
-  engine::Vec3 look = _moveDirection;
-  for (const engine::Handle<LookOverrideArea>& handle : LookOverrideAreas()) {
-    LookOverrideArea* area = handle.Get();
-    if (area == nullptr || !area->Contains(at)) continue;
-    if (const engine::GameObject* lookTarget = area->lookTarget.Get()) {
-      const engine::Vec3 to = lookTarget->Tf().Position();
-      // Height is left out so that the body stays upright.
-      look = engine::Vec3(to.x - at.x, 0.0f, to.z - at.z);
-    }
-    // The first area holding the body decides, even without a target; the walking direction then
-    // stands.
-    break;
-  }
+  const engine::Vec3 look = LookDirection(bodyTf.Position(), _moveDirection);
   // A zero vector has no heading, so the body keeps its rotation.
   if (glm::dot(look, look) <= 0.0f) return;
   const engine::Quat target = engine::QuatLookRotation(look);
